When two runs share a target folder and the second waits for the first, the hand-over between them is untidy. Temporary files that the first run leaves behind if it is killed during the wait are not cleaned up by the run that waited, because they count as too new. A journaled run that reaches its ending also gets its journal's end line only after it has let go of the target, so the next run can find that journal still unfinished. A waiting run should clean up after its predecessor, and a run's ending should close its journal while the target is still held.

Both symptoms come from the same moment, the one at which a target folder passes from one run to the next. I treat them as one problem, because each of them records a time or a state on the wrong side of the lock. A run that never has to wait hardly notices either of them, whereas a run with `WaitForTarget` set can meet both.

The first half is about `FStart`. The constructor of `TRunFrame` sets it to `std::chrono::system_clock::now()`, and `TRunFrame::RemoveStaleTemporaries` passes it on as the limit: files last written before it are stale, and later ones are left alone. However, the frame is built before `LockTarget` is called, and `LockRunTarget` may wait there for as long as the other run takes. Whatever that other run writes during the wait is therefore newer than `FStart`.

An example with times shows the effect. Run B builds its frame at 12:00:05 and waits for run A. Run A starts a temporary file at 12:00:20 and is killed, and B gets the target at 12:00:21. Today the limit is 12:00:05, so the file from 12:00:20 counts as too new and survives B's clean-up. With the limit taken when the lock is granted, it is 12:00:21, and the file is removed. A leftover from 12:00:01 is removed in both cases.

The right moment is the `rlGoOn` case of `LockTarget`. Once the target is held, other runs that respect the lock have finished with the folder, so a temporary file from before that moment has no living owner. The run's own temporary files come later, since a run takes the target before it writes. I considered calling `now()` inside `RemoveStaleTemporaries` itself, but that method can be called once per folder, and a limit that moves during the run would depend on this run having no temporary file open at each call. One fixed moment is easier to reason about.

`rlGoOn` probably also covers a target that cannot be locked at all, where the run only warns and carries on. In that case there is nothing to wait for, so the new limit lies only an instant after the old one, and the risk from a concurrent run is practically what it is today. The constructor keeps its own value, so a frame that cleans up without having locked anything still has a sensible limit.

The second half is about `RunJournaled`. It calls `Run()`, and only when that has returned does it call `journal.Finish`. The runs build their `TRunFrame` as a local object inside `Run`, as the table-to-XML run does behind its lambda, so the frame and its `FLock` are already destroyed by then. `TTargetLock` probably releases the folder in its destructor, which leaves a gap in which the target is free and the journal has no end line.

A journal without an end line means that the run was killed or is still going on. A waiting run, or an undo on the same folder, can step into that gap and read a completed run as unfinished. The gap is short, but the waiting run is precisely the one that is ready to use it. The journal therefore has to be finished before the frame goes away, and the common point for that is `TRunFrame::Ended()`, which builds the result that the run returns.

The frame does not know the journal, because `RunJournaled` owns it and the frame is constructed somewhere below `Run`. I could cast `ThreadWriteObserver()` to `TRunJournal`, but then the frame would rely on the concrete type of whatever observer is installed. I prefer a `thread_local` pointer private to this source file, set by a small scope object in the same manner as `TWriteObserverScope`. Several runs may execute on different threads, so a plain static pointer would be wrong. Holding the lock in `RunJournaled` instead would mean taking it away from the frame, which is a much larger change.

`EndOpenJournal` clears the pointer as it finishes the journal, so the end line is requested once even though there are two callers. `Ended()` normally calls it first. `RunJournaled` calls it again after `Run()`, which matters only for a `Run` function that returns a result without using a frame; such a run still gets its journal closed with the same five figures as today. `Ended()` checks `Journal` and `DryRun` first, just as `RunJournaled` does, so a preview frame leaves a surrounding run's journal alone. It also closes the journal before it takes `WorstLevel`, so any message from that step would count towards the result.

The figures stay the same as long as a run returns its ending as it is. For a result with `AddedCount` 7, `DuplicateCount` 2, `WrittenFileCount` 5, `NewFileCount` 3 and `FailedWriteCount` 0, the journal receives 7, 2, 5, 3 and 0 under both versions; only the moment differs. The merges end with `return frame.Done(...)`, which fits. It still has to be checked that no run writes files or alters the figures after its ending, because the journal would no longer record that.

When `Run()` throws, nothing calls `EndOpenJournal`. The scope object restores the previous pointer during unwinding, and the journal's destructor marks it failed, as it does now. That mark still comes after the frame has been destroyed. I accept this, because the run has no ending in that case and the state it shows in between, unfinished, is not misleading for a run that broke off.

Tests should pin down the hand-over itself. For the clean-up, one test holds the target, lets a second frame wait, writes a file with a temporary name during the wait, releases the target and expects `RemoveStaleTemporaries` to delete the file; a file dated in the future must remain. For the journal, a `Run` function that places a file, calls `Done` and then reads the journal while its frame is still alive should find the run finished. A second one without a frame should find it finished after `RunJournaled` returns, and one that throws should find it failed.

@@ -12,6 +12,38 @@
 #include "history/runs/uRunLock.h"
 
 namespace parlovex {
+
+namespace {
+
+// The journal of the run on the calling thread while it waits for its end line; nullptr when the
+// run keeps none or its end line was written.
+thread_local TRunJournal* ThreadOpenJournal = nullptr;
+
+// Makes a journal the open one of the constructing thread while the object lives (the previous
+// one comes back afterwards, also when the run throws). Must be destroyed on that thread.
+class TOpenJournalScope {
+ public:
+  explicit TOpenJournalScope(TRunJournal* Journal)
+      : FPrevious(std::exchange(ThreadOpenJournal, Journal)) {}
+  ~TOpenJournalScope() { ThreadOpenJournal = FPrevious; }
+  TOpenJournalScope(const TOpenJournalScope&) = delete;
+  TOpenJournalScope& operator=(const TOpenJournalScope&) = delete;
+
+ private:
+  TRunJournal* FPrevious;
+};
+
+// Ends the thread's open journal with the figures of Result. The journal is open no longer then,
+// so a second call for the same run does nothing.
+void EndOpenJournal(const TRunResult& Result) {
+  TRunJournal* journal = std::exchange(ThreadOpenJournal, nullptr);
+  if (journal == nullptr) return;
+  journal->Finish(Result.Stopped, {Result.AddedCount, Result.DuplicateCount,
+                                   Result.WrittenFileCount, Result.NewFileCount,
+                                   Result.FailedWriteCount});
+}
+
+}  // namespace
 
 // Each question the run asks notes its message's level, unless it is a confirmation, in the run's
 // worst level; without a Questions handler the answer is Index itself.
@@ -64,6 +96,8 @@
   }
 }
 
+// FStart is the time of construction only until LockTarget gets the target, which may be much
+// later when another run holds it.
 TRunFrame::TRunFrame(const TRunContext& Context, std::string PlanPrefix)
     : FContext(Context),
       FStart(std::chrono::system_clock::now()),
@@ -76,6 +110,9 @@
   if (FContext.DryRun) return std::nullopt;
   switch (LockRunTarget(FLock, Target, FContext.WaitForTarget, FMeter, Report())) {
     case rlGoOn:
+      // The run this one waited for may have been killed meanwhile: what it left behind is newer
+      // than this frame, but older than this moment. This run itself has written nothing yet.
+      FStart = std::chrono::system_clock::now();
       return std::nullopt;
     case rlBusy:
       FResult.TargetBusy = true;
@@ -91,7 +128,9 @@
 }
 
 void TRunFrame::RemoveStaleTemporaries(const std::string& Folder) const {
-  // Skipped in a preview; the frame's start time goes to the removal.
+  // Skipped in a preview. The limit is the moment the target was taken, or the frame's
+  // construction when it was not: temporary files last written before it belong to runs that
+  // are gone.
   if (!IsPreview()) parlovex::RemoveStaleTemporaries(Folder, FStart);
 }
 
@@ -114,8 +153,11 @@
   return Ended();
 }
 
+// The run's journal gets its end line here, while FLock still holds the target: the next run on
+// it must not find this one unfinished. A preview keeps no journal and leaves any other alone.
 // The worst level is taken afresh at every ending, after all messages and questions so far.
 TRunResult TRunFrame::Ended() {
+  if (FContext.Journal && !FContext.DryRun) EndOpenJournal(FResult);
   FResult.WorstLevel = FScope.WorstLevel();
   return FResult;
 }
@@ -125,11 +167,15 @@
   // Without a journal, or in a dry run, the run goes unobserved.
   if (!Context.Journal || Context.DryRun) return Run();
   TRunJournal journal(Target, Context.JournalCommand, Context.KeepRuns);
+  // Lets the ending of the run's frame finish the journal before the frame gives up the target.
+  // A run that throws finishes nothing, and the journal's destructor marks it failed.
+  TOpenJournalScope open(&journal);
   // Writes made during Run reach the journal while this scope lives.
   TWriteObserverScope observe(&journal);
   TRunResult result = Run();
-  journal.Finish(result.Stopped, {result.AddedCount, result.DuplicateCount, result.WrittenFileCount,
-                                  result.NewFileCount, result.FailedWriteCount});
+  // Only for a run that gave its result without the ending of a frame; else the journal has its
+  // end line already.
+  EndOpenJournal(result);
   return result;
 }
 
